The credential file code spells out the same XML rules in several places. The characters that count as blank, the node types that hold character data, and the pairing of predefined entities with their characters each appear at least twice, and escaping is written separately for attribute values and for element text. A correction to one copy can easily miss the others, and reading and writing would then disagree about the same document. Please have each of these rules stated once and used wherever it applies. Stored bytes, accepted documents and error texts must stay exactly as they are today.

Three small facts about XML are each written down more than once here. The set of blank characters is a chain of comparisons in isXmlBlank and again a string literal passed to find_first_not_of in checkDocumentLevel. The test for a text or CDATA node appears in checkDocumentLevel and, negated, in the child loop that collects an element's text. The predefined entities appear as a table inside decodeReferences, as if branches in encodeText, and as a single "&quot;" in keepTagForms.

None of these copies is wrong at present. The weakness is that nothing ties them together. The entity case matters most, because encodeText writes what decodeReferences later has to read back, yet the two hold their spellings independently. If someone changes one side and overlooks the other, a stored user name could come back different from what was saved.

The natural centre is the kEntities table that already exists in decodeReferences. It pairs each name with its character, so it can serve both directions: decoding looks up by name and escaping looks up by character. I move it unchanged to namespace scope, next to isXmlBlank, which puts it ahead of the functions that need it. The decoding loop keeps its code and simply finds the table in the outer scope.

On top of the table I want one function that turns a single character into its reference, and one that copies a text while replacing the characters its caller lists. The first returns the entity name when the table has one and otherwise a decimal character reference. That fallback exists for the carriage return, which encodeText writes as "&#13;" and which has no predefined entity. The value of '\r' is 13, so the number comes out the same without a special branch.

The list of characters has to be a parameter, and this is the point where a careless merge would alter the file. The table holds five characters, but encodeText escapes only '&', '<', '>' and the carriage return, and leaves both kinds of quote as they stand. Escaping everything in the table would turn an apostrophe in a user name into "&apos;". It would still read back correctly, but the stored bytes would differ from today's, so each caller names exactly what it escapes now.

Attribute values need the narrowest list, the double quote alone. The value that keepTagForms sees is the raw text from the file, so it may already contain references. Take a single-quoted value R&amp;D "x": today it becomes R&amp;D &quot;x&quot;, and with only the quote listed it still does. If '&' were listed too, the existing reference would be escaped a second time and the attribute's meaning would change.

For element text, take the user text a<b'c followed by a carriage return. The present branches produce a&lt;b'c&#13;. Under the new code '<' is in the list and found in the table as lt, the apostrophe is not in the list and is copied, and the carriage return is in the list but not in the table, so it becomes &#13;. The result is identical byte for byte. The check that follows, which refuses text that is not GBK, still receives the same escaped string.

Working byte by byte remains safe for GBK. The comment above encodeText already says that trail bytes are never one of the four characters it escapes, and the shared loop looks at bytes in the same way as the old one. The double quote is 0x22, which lies below the 0x40 where the trail byte ranges given in the platform's GBK header begin, so attribute values cannot have a double-byte character split either. A zero byte in the text is not in any list and is copied as before.

In keepTagForms I keep the test for a double quote before calling set_value. Escaping a value without one would give the same text, so the test is not needed for correctness. It does mean that attributes without a quote are left alone in the tree, and there is no reason for a clean-up to start rewriting them. The value can be held as a string_view, because the escaped copy is complete before set_value replaces the old text.

For the blanks, a named constant holds the four characters, and both isXmlBlank and find_first_not_of use it. The node test becomes a small predicate. In checkDocumentLevel the additional CDATA condition has to stay: a CDATA section outside the document element is refused even when it contains only blanks, whereas a plain text node is refused only when it has something else in it. Folding both into one rule about non-blank content would quietly accept documents that are refused today.

I considered a walk over the text with the escaping passed in as a callback, and also leaving separate escape functions for attributes and elements on top of a shared table. The first is more machinery than two callers justify, and the second keeps the loop duplicated. A string of characters to escape is enough, and at each call it shows directly what that context requires. Everything new is local to this source file, so the header does not change, and callers such as the login window, which passes a user and a password to Rewrite, are unaffected.

Existing behaviour is what tests should pin down. A useful one rewrites a user name containing '&', '<', '>', both quotes and a carriage return, checks the exact bytes in the file, and reads the name back. Another keeps a single-quoted attribute holding both a double quote and an existing reference, and expects only the quote to change. A third pair covers the document level, where blank text after the document element loads and a blank CDATA section in the same position raises "text outside the document element".

@@ -75,7 +75,40 @@
   return bytes;
 }
 
-bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// XML's white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+bool isXmlBlank(char c) { return kXmlBlanks.find(c) != std::string_view::npos; }
+
+// Text and CDATA sections: the nodes that hold character data.
+bool isCharacterData(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// XML's predefined entities, for decoding and escaping alike.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// The reference that stands for an ASCII character: its predefined entity, or its number
+// when it has none.
+std::string referenceTo(char c) {
+  for (const auto& [name, character] : kEntities)
+    if (c == character) return "&" + std::string(name) + ";";
+  return "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+}
+
+// The text with the characters listed in `special` (ASCII) written as references; anything
+// else, a reference already there included, stays as it is.
+std::string escape(std::string_view text, std::string_view special) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) == std::string_view::npos)
+      out += c;
+    else
+      out += referenceTo(c);
+  }
+  return out;
+}
 
 // Length of the UTF-8 byte order mark and the XML declaration at the start, 0 without them.
 std::size_t prefixLength(std::string_view bytes) {
@@ -112,10 +145,9 @@
   int elements = 0;
   for (pugi::xml_node node : doc.children()) {
     if (node.type() == pugi::node_element) ++elements;
-    const bool text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-    if (text &&
+    if (isCharacterData(node) &&
         (node.type() == pugi::node_cdata ||
-         std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos))
+         std::string_view(node.value()).find_first_not_of(kXmlBlanks) != std::string_view::npos))
       fail(path, "text outside the document element");
   }
   if (elements != 1)
@@ -159,11 +191,9 @@
         !isEmptyElementTag(bytes, static_cast<std::size_t>(offset)))
       openClose.push_back(element);
     for (pugi::xml_attribute attribute : element.attributes()) {
-      std::string value = attribute.value();
-      if (value.find('"') == std::string::npos) continue;
-      std::string quoted;
-      for (char c : value) quoted += c == '"' ? std::string("&quot;") : std::string(1, c);
-      attribute.set_value(quoted.c_str());
+      const std::string_view value = attribute.value();
+      if (value.find('"') != std::string_view::npos)
+        attribute.set_value(escape(value, "\"").c_str());
     }
   }
   for (pugi::xml_node element : openClose) element.append_child(pugi::node_pcdata);
@@ -226,8 +256,6 @@
 // The predefined entities and character references of UTF-8 text; anything else stays as
 // written, as pugixml's own unescaping leaves it.
 std::string decodeReferences(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const std::size_t semicolon = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
@@ -259,7 +287,7 @@
 std::string elementText(pugi::xml_node element, Encoding encoding, const std::string& path) {
   std::string utf8;
   for (pugi::xml_node child : element.children()) {
-    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    if (!isCharacterData(child)) continue;
     std::string raw = child.value();
     if (encoding == Encoding::Gbk) {
       const auto converted = platform::gbkToUtf8(raw);
@@ -277,19 +305,7 @@
 // GBK text as element content of the file: escaped (a CR as a reference, so that it reads
 // back as CR) and in the file's encoding. Trail bytes of GBK are never '&', '<', '>' or CR.
 std::string encodeText(const std::string& gbk, Encoding encoding, const std::string& path) {
-  std::string escaped;
-  for (char c : gbk) {
-    if (c == '&')
-      escaped += "&amp;";
-    else if (c == '<')
-      escaped += "&lt;";
-    else if (c == '>')
-      escaped += "&gt;";
-    else if (c == '\r')
-      escaped += "&#13;";
-    else
-      escaped += c;
-  }
+  const std::string escaped = escape(gbk, "&<>\r");
   // Refused even where it would be stored as it stands: the next read could not decode it.
   const auto utf8 = platform::gbkToUtf8(escaped);
   if (!utf8) fail(path, "the text to store is not GBK");
